The scalable web tests follow the client through losses: a killed nginx, a killed primary, the address's node killed. They do not follow it through a planned stop. Add a case with two primaries and a spare where the web group is taken offline and brought online again. The client should get no page while the group is offline, even from the spare, and both primaries' pages afterwards.

The comment at the top of the file lists what the client lives through: a primary's nginx killed, a primary node killed, and the address's node killed. All three are failures. An administrator who stops the web group on purpose and starts it again is not in that list, so a mistake there could go unnoticed from the client's side. The ALostPrimarysNodeThatComesBackIsAPrimaryAgain test says that a group short of a primary is marked for a refill. A refill is right after a loss and wrong after a deliberate offline, so the two should be pinned down separately.

I use Make(2) rather than Make(3) because a spare makes the case sharper. With three desired primaries on three nodes there is no idle node that could wrongly step in. With two, node3 is idle, and any page reading node3 after the offline is a plain defect. For the same reason I check every request the client starts after the offline command returns, and I keep collecting until the latest one began at least 2000 ms after that moment. A handful of requests made right away could all fail within a few milliseconds and say nothing about a spare that starts a second later.

For the offline phase I look at the individual tries instead of waiting for a quiet window. A helper that waits until the recent answers match would forgive a stray page before that window, whereas a completed offline should leave no server to give one. For example, if the tries after the offline hold the pages node3 and then nothing, the new check fails on the first and prints node3. If all of them are failed requests, it passes. At present neither sequence is examined for a planned stop. This relies on zrctl returning only once the STOP methods have finished, which is probably so, since online likewise appears to return with the group already up.

The shared address has a group of its own, sa-rg, and the command names only web-rg. So sa-rg should stay online on node1 while web-rg has no primaries, and I check both. I do not assert what the address's spread rule holds during that time, because with no instance left, either an empty rule or an untouched one could be a reasonable choice. What matters to the client is that no page comes back.

After the second online I expect the same two nodes, node1 and node2, since nothing has failed and the Nodelist order is unchanged. Then I wait for both pages in a window that begins after the command was issued, so earlier answers cannot satisfy it, and for the address's destinations to be exactly those two nodes. The failed requests are printed through failed_since, measured from just before the offline, as for the losses. The top comment also has to mention the planned stop, otherwise its list would be incomplete.

@@ -4,7 +4,8 @@
 // each node's own page; then a primary's nginx is killed, a primary node is
 // killed, and the address's node is killed, each with the client's failed
 // requests counted and the time until the last one measured, and the group
-// back on Desired_primaries nodes where a spare is left.
+// back on Desired_primaries nodes where a spare is left. The web group is
+// also taken offline and brought online again as planned.
 #include <syslog.h>
 #include <unistd.h>
 
@@ -335,6 +336,42 @@
     EXPECT_EQ(r_status("web", "node3"), ZRHA_RSTATUS_OK);
 }
 
+// Two primaries of three nodes, the web group taken offline and brought
+// online again: while it is offline no request gets a page, not from the
+// spare either, and the shared address stays where it is; online again,
+// both primaries serve as before.
+TEST_F(ScalableWebTest, AGroupTakenOfflineServesNothingUntilItIsOnlineAgain)
+{
+    const std::set<std::string> both{"node1", "node2"};
+    ASSERT_NO_FATAL_FAILURE(Make(2));
+    must("online web-rg");
+    Client client(addr(100));
+    ASSERT_TRUE(serving(client, both, 10000)) << why;
+
+    int64_t t0 = e2e::mono_ms();
+    must("offline web-rg");
+    int64_t t1 = e2e::mono_ms();
+    // Two seconds of requests: a spare wrongly started would be seen.
+    std::vector<Client::Try> tries;
+    ASSERT_TRUE(zrtest::wait_until(
+        [&] {
+            tries = client.since(t1);
+            return !tries.empty() && tries.back().at - t1 >= 2000;
+        },
+        10000));
+    for (const auto &x : tries)
+        EXPECT_TRUE(x.page.empty()) << x.page << " answered " << x.at - t1 << " ms after the offline";
+    EXPECT_TRUE(primaries().empty());
+    EXPECT_TRUE(online_only_on("sa-rg", "node1"));
+
+    int64_t t2 = e2e::mono_ms();
+    must("online web-rg");
+    EXPECT_EQ(primaries(), both);
+    ASSERT_TRUE(serving(client, both, 20000, t2)) << why;
+    EXPECT_TRUE(zrtest::wait_until([&] { return destinations() == both; }, 10000));
+    failed_since(client, t0, "web-rg taken offline and brought online again");
+}
+
 // Three primaries of three nodes: node3 dies (no spare: the group is
 // marked for a refill), and when it comes back it takes its place again.
 TEST_F(ScalableWebTest, ALostPrimarysNodeThatComesBackIsAPrimaryAgain)
